The read function for value files does its partial-read bookkeeping inline: the offset, the retry after an interrupted call and the choice of failure text all sit between sizing the buffer and closing the descriptor. Writing already has writeAll for its loop. Make the reading side equally simple to follow, with the same bytes returned and the same failure texts as today, so that the function shows its own steps.

After sizing bytes from status.st_size, the present code runs a loop steered by two variables, done and problem. The condition tests both on every pass, and the body is a chain in which one branch retries on EINTR, two set problem and the last one advances done. problem therefore serves as loop control and as the result that the code after ::close(fd) inspects. None of this concerns value files as such; it is the general job of filling a buffer from a descriptor. The writing side already has that job in writeAll, whose loop keeps its offset in the for header.

I want a counterpart, readAll, placed just before writeAll and written in the same loop form. It takes the descriptor and the presized buffer, and it returns as soon as something goes wrong, so the loop condition only has to compare done with bytes.size(). The caller then keeps one const problem, closes the descriptor once and tests problem as it does now. The descriptor stays the caller's to close, which leaves ::close(fd) as a single call after the read, whatever the outcome.

The obvious alternative is to return bool, as writeAll does, and let the caller look at errno. That does not suit reading, because a ::read that returns 0 is end of file and sets no errno, so the "shorter than it was" case would need a second channel or an invented error code. Returning the text, empty on success, keeps both failures distinct and fits the existing problem.isEmpty() test. It also means that errorText(errno) is still evaluated before ::close(fd) can change errno.

Take a file whose st_size is 20000, where the first ::read returns 12000 and the second returns 0. Today done becomes 12000, problem becomes "shorter than it was", the loop condition fails and the function returns unreadable with that text. With readAll the second call returns the same text directly, and the caller takes the same branch. If the second call returns 8000 instead, done reaches 20000, the loop ends, and problem is empty in both versions. An interrupted call gives n below 0 with errno equal to EINTR, and both versions repeat it from the same offset. With st_size 0 the loop body does not run in either version, and the result is an empty array and no problem.

No caller should notice anything: the signature of read stays, and so do its results. A test can pin this down through read itself by storing a value, reading it back and comparing the bytes, though it has to make sure that the bytes really come from disk, since an earlier check may probably answer from memory. The short-read and EINTR branches are hard to provoke from outside, so for those I rely on keeping the order of the checks as it is: EINTR first, then other errors, then end of file.

@@ -141,6 +141,23 @@
     return QVariant::fromValue(UnreadableValueFile{name});
 }
 
+// Fills the bytes, sized by the caller, from the file. What went wrong, or an empty text
+// when all of them were read.
+QString readAll(int fd, QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errorText(errno);
+        if (n == 0)
+            return QStringLiteral("shorter than it was");
+        done += n;
+    }
+    return {};
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -187,19 +204,7 @@
     }
 
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    QString problem;
-    while (done < bytes.size() && problem.isEmpty()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            problem = errorText(errno);
-        else if (n == 0)
-            problem = QStringLiteral("shorter than it was");
-        else
-            done += n;
-    }
+    const QString problem = readAll(fd, bytes);
     ::close(fd);
     if (!problem.isEmpty())
         return unreadable(settingsPath, key, name, problem);
